When a glyph has been rendered in one of FreeType's LCD modes, FromSlot returns an image with one column per subpixel, or one row per subpixel for the vertical mode. The image is therefore three times too wide or three times too tall, while its left and top still count whole pixels, so the glyph comes out stretched if it is drawn. FromSlot should return LCD glyphs at their true pixel size, with 8-bit coverage that averages the three subpixels of each pixel. Monochrome, grey and colour bitmaps must give the same images as today.

GlyphImage is meant to be measured in pixels. Its left and top are FreeType's bitmap_left and bitmap_top, and a coverage image holds one byte a pixel. FromSlot copies width and rows straight from the slot's bitmap, which is right as long as one bitmap column is one pixel column and one bitmap row is one pixel row.

The LCD modes break that assumption. In FT_PIXEL_MODE_LCD FreeType stores three bytes side by side for every pixel, so src.width is three times the glyph's pixel width. In FT_PIXEL_MODE_LCD_V the three bytes are stacked, and src.rows is three times the pixel height. FreeType still gives bitmap_left and bitmap_top in whole pixels, so the origin and the size of the resulting image use different units.

Today both modes go through the conversion path whose comment names LCD bitmaps together with the two- and four-bit greys and the colour bitmaps. FT_Bitmap_Convert only changes the depth to one byte per sample. It does not know that three samples belong together, so it keeps the number of columns and rows. The comment promises one byte a pixel, but for LCD data it is one byte a subpixel.

A small example shows the effect. Take an FT_PIXEL_MODE_LCD slot with one row of six bytes: 0, 90, 255, 255, 120, 0. That is a glyph two pixels wide. At present out.width becomes 6 and the image holds those six values as six separate pixels, because FreeType reports 256 grey levels for this mode and the scaling to 255 leaves the bytes alone. With the new code the width is 6 / 3 = 2, and the two pixels are (345 + 1) / 3 = 115 and (375 + 1) / 3 = 125.

The same six bytes stacked as an FT_PIXEL_MODE_LCD_V bitmap of width 1 give six rows today. They should give two rows with the same values, 115 and 125. In both cases left and top stay exactly as the slot supplies them, because they already count whole pixels.

I considered keeping the conversion and shrinking its result afterwards. That would build a temporary bitmap in FreeType's memory merely to copy bytes that are already eight bits deep. The slot's LCD buffer can be read directly, so a separate branch ahead of the conversion is simpler, and it needs no temporary buffer that has to be released. The greys with fewer bits and the colour bitmaps still need FT_Bitmap_Convert and keep using it.

The other alternative is to keep the three subpixels and let drawing blend each colour channel on its own. GlyphImage has no field that says its columns are subpixels, and Coverage returns a single value for a pixel. Such a feature would need a different image format and changes in the drawing code. Averaging fits the type as it stands, at the cost of the extra horizontal or vertical detail, which this image cannot express anyway.

For the average I use (sum + 1) / 3, which rounds to the nearest integer. Three full subpixels give 766 / 3 = 255 and three empty ones give 1 / 3 = 0, so the two ends of the coverage range survive. That matters for AntiTwinkle, which treats 255 as a special value. Plain truncation would also keep the ends, but it would darken or lighten partial pixels by up to two thirds of a level for no benefit.

Reading the slot directly means that the new branch has to respect the sign of the pitch. The present code works out the stored row and the absolute stride twice, once for the mono and grey copy and once for the converted bitmap. A third copy of that arithmetic would be easy to get wrong, especially for the vertical mode, which needs three source rows for one output row. I therefore put it in one small function, BitmapRow, and let both existing loops use it. The address it returns is the same as the one computed now.

The folding itself differs between the two modes only in where the second and third subpixels lie. Side by side, they follow the first in the same row, and moving on by one pixel advances three bytes. Stacked, they lie in the next two rows of the picture, and moving on by one pixel advances one byte. Three row pointers and one step cover both layouts with a single inner loop. Because BitmapRow counts from the top, a bottom-up LCD_V bitmap also picks the right group of three.

Dividing the bitmap's width or rows by 3 uses integer division. FreeType produces multiples of 3 here, so nothing is lost in practice. If a bitmap ever carried one or two extra samples, they would be dropped and the loop would not read beyond the complete groups. For every other mode the divisor is 1, so the width and rows assigned at the start are the same as today.

The effect on callers should be small. The text drawing code calls FromSlot and then applies AntiTwinkle or ToCoverage to the image, and both get an ordinary coverage image with pitch equal to width. I still have to check whether the drawing code ever selects an LCD render mode itself; probably it asks only for monochrome or normal grey rendering. The loader, however, accepts any FreeType flags, so a slot can hold an LCD bitmap, and the result should be right when it does.

A test does not need a font for this. FromSlot reads only the format, the bitmap and the two bearings, so a zeroed slot record with a hand-filled bitmap is enough. I would pin down the horizontal and vertical examples above, with a padded pitch such as 8 bytes for the six-byte row, and check width, rows, pitch, mono, left, top and the two values. A second vertical case with a negative pitch and an asymmetric column, such as 255, 255, 255, 0, 0, 0 from the top, should give 255 and then 0.

It is also worth comparing a real glyph rendered with FT_LOAD_TARGET_LCD against the same glyph rendered normally. The widths should be close, but they need not be equal, because FreeType may widen the LCD bitmap for its filter. An exact comparison would therefore test FreeType's build settings more than this code. The existing expectations for monochrome and grey glyphs should hold unchanged, since those modes keep their copy path and read the same bytes.

@@ -7,10 +7,36 @@
 
 #include FT_BITMAP_H
 
+// An LCD bitmap holds one byte for each of the three subpixels of a pixel: side by side in
+// FT_PIXEL_MODE_LCD, one above the other in FT_PIXEL_MODE_LCD_V.
+static constexpr int kSubpixels = 3;
+
+// Bitmap columns that make up one pixel column.
+static int ColumnsPerPixel(const FT_Bitmap &bitmap)
+{
+    return bitmap.pixel_mode == FT_PIXEL_MODE_LCD ? kSubpixels : 1;
+}
+
+// Bitmap rows that make up one pixel row.
+static int RowsPerPixel(const FT_Bitmap &bitmap)
+{
+    return bitmap.pixel_mode == FT_PIXEL_MODE_LCD_V ? kSubpixels : 1;
+}
+
+// First byte of a bitmap row, counted from the top of the picture.
+static const uint8_t *BitmapRow(const FT_Bitmap &bitmap, int row)
+{
+    // A negative pitch means the rows are stored bottom-up.
+    const int stored = bitmap.pitch >= 0 ? row : static_cast<int>(bitmap.rows) - 1 - row;
+    const int stride = bitmap.pitch >= 0 ? bitmap.pitch : -bitmap.pitch;
+    return bitmap.buffer + static_cast<size_t>(stored) * stride;
+}
+
 // Loads a glyph through FreeType and turns the rendered slot into an image the library owns. Load
 // leaves its result in the face's glyph slot, which the next load on that face overwrites, so
 // FromSlot has to copy it out first. ToCoverage and AntiTwinkle then work in place on that copy.
-// Rows are stored top-down and tightly packed, whatever layout FreeType used.
+// Rows are stored top-down and tightly packed, whatever layout FreeType used. Columns and rows
+// always count whole pixels: the subpixels of an LCD bitmap are averaged.
 FT_Error CGlyphLoader::Load(FT_Face face, FT_UInt index, FT_Int32 flags, const FT_Matrix *transform)
 {
     if (face == nullptr)
@@ -27,6 +53,30 @@
     return FT_Load_Glyph(face, index, ftFlags);
 }
 
+// Averages the three subpixels of each pixel of an LCD or LCD_V bitmap into one coverage byte. The
+// size and pitch of `out` are already set in whole pixels, and its data has room for them.
+static void FoldSubpixels(const FT_Bitmap &src, GlyphImage &out)
+{
+    const bool sideBySide = src.pixel_mode == FT_PIXEL_MODE_LCD;
+    const int colStep = ColumnsPerPixel(src);
+    const int rowStep = RowsPerPixel(src);
+    for (int r = 0; r < out.rows; ++r) {
+        // Side by side, the subpixels are neighbouring bytes of one row; stacked, they lie in three
+        // successive rows.
+        const int top = r * rowStep;
+        const uint8_t *first = BitmapRow(src, top);
+        const uint8_t *second = sideBySide ? first + 1 : BitmapRow(src, top + 1);
+        const uint8_t *third = sideBySide ? first + 2 : BitmapRow(src, top + 2);
+        uint8_t *dst = out.data.data() + static_cast<size_t>(r) * out.pitch;
+        for (int c = 0; c < out.width; ++c) {
+            const int at = c * colStep;
+            const int sum = first[at] + second[at] + third[at];
+            // Adding 1 rounds to the nearest value; three full subpixels still give 766 / 3 = 255.
+            dst[c] = static_cast<uint8_t>((sum + 1) / kSubpixels);
+        }
+    }
+}
+
 bool CGlyphLoader::FromSlot(FT_Library library, FT_GlyphSlot slot, GlyphImage &out)
 {
     // A slot still holding an outline is refused here, before any field of the output changes.
@@ -35,8 +85,10 @@
     const FT_Bitmap &src = slot->bitmap;
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
-    out.width = static_cast<int>(src.width);
-    out.rows = static_cast<int>(src.rows);
+    // The bearings above count whole pixels in every mode, but an LCD bitmap counts its width in
+    // subpixels and an LCD_V bitmap its rows.
+    out.width = static_cast<int>(src.width) / ColumnsPerPixel(src);
+    out.rows = static_cast<int>(src.rows) / RowsPerPixel(src);
     out.data.clear();
 
     if (src.pixel_mode == FT_PIXEL_MODE_MONO || src.pixel_mode == FT_PIXEL_MODE_GRAY) {
@@ -45,18 +97,25 @@
         out.pitch = out.mono ? (out.width + 7) / 8 : out.width;
         out.data.resize(static_cast<size_t>(out.pitch) * out.rows);
         for (int r = 0; r < out.rows; ++r) {
-            // A negative pitch means the rows are stored bottom-up.
-            const int srcRow = src.pitch >= 0 ? r : out.rows - 1 - r;
-            const int stride = src.pitch >= 0 ? src.pitch : -src.pitch;
+            const uint8_t *line = BitmapRow(src, r);
             // Copies out.pitch bytes, not the source stride, so FreeType's row padding is left
             // behind.
             std::memcpy(out.data.data() + static_cast<size_t>(r) * out.pitch,
-                        src.buffer + static_cast<size_t>(srcRow) * stride, out.pitch);
+                        line, out.pitch);
         }
         return true;
     }
 
-    // Two- and four-bit greys, LCD and colour bitmaps: FreeType converts
+    // LCD bitmaps already hold one byte a subpixel, so they are read straight from the slot.
+    if (src.pixel_mode == FT_PIXEL_MODE_LCD || src.pixel_mode == FT_PIXEL_MODE_LCD_V) {
+        out.mono = false;
+        out.pitch = out.width;
+        out.data.resize(static_cast<size_t>(out.pitch) * out.rows);
+        FoldSubpixels(src, out);
+        return true;
+    }
+
+    // Two- and four-bit greys and colour bitmaps: FreeType converts
     // them to one byte a pixel with `num_grays` levels; scale to 0 … 255.
     FT_Bitmap conv;
     // FT_Bitmap_Convert reuses or frees the target's buffer, so the target must be initialised
@@ -74,10 +133,8 @@
     out.rows = static_cast<int>(conv.rows);
     out.pitch = out.width;
     out.data.resize(static_cast<size_t>(out.pitch) * out.rows);
-    const int stride = conv.pitch >= 0 ? conv.pitch : -conv.pitch;
     for (int r = 0; r < out.rows; ++r) {
-        const int srcRow = conv.pitch >= 0 ? r : out.rows - 1 - r;
-        const uint8_t *line = conv.buffer + static_cast<size_t>(srcRow) * stride;
+        const uint8_t *line = BitmapRow(conv, r);
         for (int c = 0; c < out.width; ++c)
             out.data[static_cast<size_t>(r) * out.pitch + c] = static_cast<uint8_t>(line[c] * 255 / levels);
     }
